When a user gives `instance initialization-values` a private key, the command reads it and asks for its passphrase, but sometimes the key ends up decrypting nothing and the command does not say so. This happens with JSON output, when the values hold no password, and when the password comes without its encrypted text. The user cannot tell a useless key from a broken command. In each of these cases, show a warning that names the instance and the reason. The command's results, its exit status and runs without a key must stay as they are.

`GetInitParms` resolves the instance, then reads the private key through `common::GetRSAKey`, and only after that fetches the initialization values. The comment above the key read says that the passphrase is asked for before anything is fetched. So a user who passes a key has already typed a passphrase by the time the command learns whether there is anything to decrypt.

After the fetch, two paths leave that key unused. If the format is JSON, the function returns `common::WriteRecordJSON(got->Payload, ui_)` straight away and `key` is never looked at again. Otherwise decryption depends on `*key && init.Password && init.Password->EncryptedPassword`, and when either of the last two is absent, `password` simply stays empty. Neither path tells the user that the key had no effect.

The silence matters because the possible explanations call for different actions. With JSON output, the user can get the plain password by running the command again without JSON. When the values hold no password, no key will ever help. When there is a password record without its encrypted text, the gap is in the reply and not in the key. A single generic message would merge these, so I want one reason per case.

I considered putting the decrypted password into the JSON instead. `WriteRecordJSON` writes the record as the API gives it, and scripts probably parse that output, so a changed or extra member would be a different feature with its own compatibility questions. Rejecting a key together with JSON before the fetch is no better, because it turns a run that succeeds today into a failure. A warning leaves the results alone and still answers the user's question.

The decision goes into a small function, `UseOfKey`, which takes the values and whether the output is JSON and returns a `KeyUse`. It checks for a missing password first, then for missing encrypted text, and considers JSON last. The order is deliberate: if the values hold no password, advising the user to drop JSON would send them to a second run that also shows nothing. The JSON reason is given only when that second run would get as far as decrypting.

`UnusedKeyWarning` turns the reason into text through `TranslateText`, with the instance ID as a field, in the same way as the progress message. The three texts share their opening words, so a user recognises them as the same kind of message. I pass whole literals rather than composing a sentence from translated fragments, since fragments rarely translate well. If the translation catalogue has to list every message, the three new ones need entries there; that still has to be checked, and I expect the English text to be used until then.

The warning goes through `ui_.Warn`, which writes to the error stream and is muted in quiet mode. Standard output therefore keeps exactly the bytes it has today, and a pipeline that reads the JSON is not disturbed. I issue it before the output and not after it, because the JSON is written without a final line break. On a terminal that shows both streams, a later warning would be glued to the closing brace.

To classify the JSON case I need `init` before the JSON return, so its `value_or` line moves up. The JSON branch must keep writing `got->Payload` and not `init`, because an absent payload and an empty record may be written differently. When the payload is absent, `init` is a default record, which I expect to have no password, so a key then leads to the warning that no password is held. The cost is one extra copy of a small record on the JSON path.

Take a run in table format with a key, for an instance `i-1` whose reply has no `Password`. Today the condition is false at `init.Password`, `password` stays empty and nothing is said about the key. With the new code `UseOfKey` returns `kNoPassword`, and the error stream carries "The private key was not used: the initialization values of instance i-1 hold no password." The flow then continues with the same empty `password` as today.

Now take the same instance with an encrypted password, a key and JSON output. Today the JSON is written and the key is silently dropped. With the new code `use` is `kEncryptedInJSON`, so the warning explains that the JSON output gives the password encrypted and that the command shows it decrypted without JSON output. After it the same JSON follows from `got->Payload`. In table format the same reply gives `kDecrypts`, no warning appears, and `common::DecryptPassword` is called with the same arguments as before.

Without a key, the test on `*key` fails before the reason is considered, so such runs gain no message in either format. The decryption condition becomes `*key && use == KeyUse::kDecrypts`. On the table path this equals the old three-part condition, because `UseOfKey` returns `kDecrypts` there exactly when both the password and its encrypted text are present. A key that does not fit the password is a separate matter: the failure from `DecryptPassword` is still returned as it is now, and no warning about an unused key precedes it.

Tests should cover a key with each of the three reasons, checking the warning on the error stream, the unchanged standard output and a successful result. One case should combine JSON with a missing password, to pin the order of the reasons. Another should decrypt in table format and expect no warning, and a run without a key should expect none in either format. A quiet run with an unused key should stay silent on the error stream. If an existing test passes a key together with JSON and compares the whole error stream, it would notice the new line, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The commands that read instances: list, get and initialization-values.
 #include <algorithm>
+#include <string>
 
 #include "client/compute/compute.hpp"
 #include "commands/common/display.hpp"
@@ -26,8 +27,49 @@
 
 using common::ProgressFields;
 using plugin::FailGotError;
+using plugin::Fields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+// What a private key given to initialization-values is good for: it decrypts the
+// password, or the reason why it decrypts nothing.
+enum class KeyUse {
+  kDecrypts,
+  kNoPassword,       // the values hold no password
+  kNoEncryptedText,  // there is a password, but its encrypted text is absent
+  kEncryptedInJSON,  // the JSON output gives the password as the API does
+};
+
+// A reason that lies in the values goes before the output format: without JSON output
+// such a key would decrypt nothing either.
+KeyUse UseOfKey(const models::InstanceInitialization& init, bool json) {
+  if (!init.Password) return KeyUse::kNoPassword;
+  if (!init.Password->EncryptedPassword) return KeyUse::kNoEncryptedText;
+  return json ? KeyUse::kEncryptedInJSON : KeyUse::kDecrypts;
+}
+
+// The warning for a key that decrypts nothing; empty for one that does.
+std::string UnusedKeyWarning(KeyUse use, const std::string& instance_id) {
+  const Fields fields = {{"InstanceID", instance_id}};
+  switch (use) {
+    case KeyUse::kDecrypts:
+      break;
+    case KeyUse::kNoPassword:
+      return TranslateText(
+          "The private key was not used: the initialization values of instance {{.InstanceID}} hold no password.",
+          fields);
+    case KeyUse::kNoEncryptedText:
+      return TranslateText(
+          "The private key was not used: the password of instance {{.InstanceID}} came without its encrypted text.",
+          fields);
+    case KeyUse::kEncryptedInJSON:
+      return TranslateText(
+          "The private key was not used: the JSON output gives the password of instance {{.InstanceID}} encrypted. "
+          "Run the command without JSON output to see it decrypted.",
+          fields);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +162,8 @@
   if (!format) return Fail(format.error());
   auto id = getInstanceID(ctx);
   if (!id) return Fail(id.error());
-  // The key is read, and its passphrase asked for, before anything is fetched.
+  // The key is read, and its passphrase asked for, before anything is fetched; whether
+  // it has something to decrypt is known only from the fetched values (UseOfKey).
   auto key = common::GetRSAKey(ctx, ui_);
   if (!key) return Fail(key.error());
   ui_.Verbose(TranslateText(
@@ -131,10 +174,16 @@
   params.ID = *id;
   auto got = client_->GetInstanceInitialization(params);
   if (!got) return Fail(FailGotError(got.error(), ui_));
-  if (*format == "JSON") return common::WriteRecordJSON(got->Payload, ui_);
   models::InstanceInitialization init = got->Payload.value_or(models::InstanceInitialization{});
+  const bool json = *format == "JSON";
+  const KeyUse use = UseOfKey(init, json);
+  // The warning goes before the output: the JSON ends without a line break, so a line
+  // after it would continue its last one on a terminal.
+  if (*key && use != KeyUse::kDecrypts) ui_.Warn(UnusedKeyWarning(use, *id));
+  // The record as it came, so that an absent one is written as absent.
+  if (json) return common::WriteRecordJSON(got->Payload, ui_);
   std::optional<std::string> password;
-  if (*key && init.Password && init.Password->EncryptedPassword) {
+  if (*key && use == KeyUse::kDecrypts) {
     auto plain = common::DecryptPassword(**key, *init.Password->EncryptedPassword, ui_);
     if (!plain) return Fail(plain.error());
     password = std::move(*plain);
